When a synthetic camera source replaces another, it sets up its renderer from scratch: the floor picture is made and uploaded again, although the old source usually has the same floor. `takeRendererFrom` in the header promises better, but drawing cannot yet work with a renderer that still holds another source's cards. Make it work: the new source takes over the old one's renderer, shows its own cards, and reuses the floor when both have the same one. The old source must stay able to draw. A renderer that has failed is not taken, and a source that already has a renderer keeps it.

The header declares `takeRendererFrom` with a clear contract: a source that replaces another takes its image, its read-back buffer and, when both have the same floor, the floor's texture. This file gives the function no body, and probably no other file does either, since it has to work on private members. I therefore have to write the function and make sure that `render` can work with what it leaves behind.

Today `render` has exactly one moment at which pictures reach the renderer, the block under `if (!renderer_)`. It creates a `SyntheticRenderer`, collects the floor and every card's picture, calls `setPictures` and empties `floor_`. If I only moved the `renderer_` pointer from one source to the other, that block would be skipped. The new source would then draw its quads with the old source's card pictures, which is worse than starting from scratch.

The header already has the flag for this, `rendererHasCards_`, with the comment that a renderer taken over still shows the old source's cards. So I give `render` a second case: the renderer exists, but `rendererHasCards_` is false. There it calls `setPicturesFrom`, which replaces the pictures from a given index on and leaves the earlier ones as they were uploaded. The first case keeps its `setPictures` call and now sets the flag as well.

The order of the pictures matters in both cases, because the floor is number 0 and card i is number i + 1. I don't want that order written out twice, so a small helper in the anonymous namespace builds the list. It puts the floor first when it is given one, followed by the cards. If the floor picture is empty, the list holds the cards alone and has to start at index 1.

The harder question is how `render` knows whether the floor on the device is the right one. I can't add a member without changing the header, but `floor_` can carry the answer. Once a renderer has been taken over, an empty `floor_` means that the renderer holds this source's floor, and a non-empty one means that it may not. `render` then sends the floor when `floor_` has pixels and begins at index 1 when it has none.

That rule holds only if `takeRendererFrom` establishes it. If the two seeds differ, I call `floorPicture()` during the takeover, so that `floor_` has pixels and the next `render` replaces picture 0. If the seeds match and the previous source has uploaded its pictures, I leave `floor_` empty. The seeds I compare are the `floorSeed_` members and not `effects().seed`, because `effects()` hands out a mutable reference and the floor is made from `floorSeed_`.

I could upload a differing floor directly inside `takeRendererFrom`. I decide against it because `render` talks to the renderer only after it has found a current device, and I would rather keep every upload behind that check. Whether `setPicturesFrom` really needs a device is something I would have to look up. Making the CPU picture early costs little, since the next draw needs it in any case.

A concrete case: the old source has seed 1 and one card and has already drawn, and the new source has seed 1 and a different card. Under the present code the new source's first `render` makes the floor picture, about 3 MB by the header's comment, and passes two pictures to `setPictures`. After a takeover, `floor_` is empty, so `first` is 1 and `setPicturesFrom` receives a single picture, the new card. Picture 0 stays on the device untouched.

With seed 2 in the new source, `takeRendererFrom` makes the floor for seed 2, `first` is 0, and two pictures go up, the new floor and the new card. The saving is smaller, but the renderer object with its image and read-back buffer is still kept. In both cases `render` empties `floor_` afterwards, just as it does today, so the CPU copy is not held any longer than necessary.

There is a chain to watch for. Suppose source A has seed 1 and draws, B with seed 2 takes over from A but never draws, and C with seed 2 takes over from B. The seeds of B and C match, yet the renderer still holds A's floor. B's `rendererHasCards_` is false here, so C shares B's `floor_` instead of assuming that the device is up to date. That picture is not empty, and C's first `render` sends it.

If B has seed 1 as well, its `floor_` is empty after the takeover, and C inherits that emptiness correctly. Should B have called `warp` in between, its `floor_` has pixels again and C uploads a floor that the device already holds. That is one redundant upload of an identical picture, and the result is still right. I accept it, because telling the two situations apart would take another member.

The previous source must remain usable. Its `renderer_` is null after the move, so its next `render` goes through the first case and sets up a new one, making the floor again if `floor_` is empty. Where the two sources share `floor_`, they share pixels through `cv::Mat`. That is safe as long as nobody draws into a finished floor, and I say so in the comment at `makeFloor`. When `render` assigns an empty `cv::Mat`, it only drops its own reference.

Some sources have nothing worth taking. If the previous one has no renderer, or its `rendererFailed_` is set, the new source keeps its chance to make a fresh renderer, as it has today. It can still share a CPU floor picture of the same seed, which helps when both sources warp. A source that already has a renderer returns at once. That also covers a source passed to itself: either it has a renderer and returns, or `previous.renderer_` is null and nothing is moved.

Tests should compare pictures rather than internals. After a takeover with equal seeds, a draw by the new source should match a draw by an untouched source with the same cards, and the same should hold with different seeds and for the A, B, C chain. I would also let the old source draw again after giving up its renderer and check that its picture is unchanged. These tests need a render device, because without one `render` returns false before it reaches any of this.

@@ -6,7 +6,9 @@
  * SyntheticRenderer, and otherwise falls back to warp, which paints wall, floor and cards through
  * homographies. Both take poses from poseInCamera and skip cards that fail facesCamera, so they
  * show the same cards. truePose and trueCorners answer from the latest read; calling draw or warp
- * directly leaves truth_ alone.
+ * directly leaves truth_ alone. A source that replaces another can take over its renderer with
+ * takeRendererFrom; the next render then sends this source's cards to it, and the floor only when
+ * the renderer may not hold the right one.
  */
 #include "platform/ar/cv/SyntheticCameraSource.h"
 
@@ -26,7 +28,8 @@
 
 namespace {
 // The picture depends on the seed alone, which is what lets a source drop its copy and make an
-// identical one later.
+// identical one later. It also lets sources with the same seed share one floor, be it the picture
+// or the renderer's texture, so nothing may draw into a finished floor.
 cv::Mat makeFloor(std::uint32_t seed) {
     // A grey gallery floor: soft blotches and a few scuffs, little structure of its own so that
     // nothing on it looks like a card. It tiles without seams (every mark is drawn wrapped
@@ -88,6 +91,19 @@
                 width, height);
 }
 
+// The pictures for the renderer. Their order sets the picture numbers: the floor is 0 and card i
+// is i + 1, which the quads in render rely on. With an empty floor the list holds the cards alone
+// and belongs at number 1.
+std::vector<cv::Mat> rendererPictures(const cv::Mat& floor,
+                                      const std::vector<SyntheticCard>& cards) {
+    std::vector<cv::Mat> pictures;
+    if (!floor.empty())
+        pictures.push_back(floor);
+    for (const SyntheticCard& card : cards)
+        pictures.push_back(card.picture);
+    return pictures;
+}
+
 cv::Matx33d intrinsicMatrix(const CameraIntrinsics& k) {
     return k.matrix();
 }
@@ -144,7 +160,7 @@
 SyntheticCameraSource::~SyntheticCameraSource() = default;
 
 // The returned reference is to floor_ itself, which render empties after handing the picture to
-// the renderer, so don't keep it across a draw.
+// the renderer and takeRendererFrom may replace, so don't keep it across either.
 const cv::Mat& SyntheticCameraSource::floorPicture() const {
     if (floor_.empty())
         floor_ = makeFloor(floorSeed_);
@@ -241,12 +257,15 @@
         return false;
     if (!renderer_) {
         renderer_ = std::make_unique<SyntheticRenderer>();
-        // The order sets the picture numbers: the floor is 0 and card i is i + 1, which the quads
-        // below rely on.
-        std::vector<cv::Mat> pictures{floorPicture()};
-        for (const SyntheticCard& card : cards_)
-            pictures.push_back(card.picture);
-        renderer_->setPictures(pictures);
+        renderer_->setPictures(rendererPictures(floorPicture(), cards_));
+        rendererHasCards_ = true;
+        floor_ = cv::Mat();
+    } else if (!rendererHasCards_) {
+        // Taken over from another source, whose cards it still holds. An empty floor_ means that
+        // its floor is the right one and stays; otherwise the floor is replaced as well.
+        const std::size_t first = floor_.empty() ? 1 : 0;
+        renderer_->setPicturesFrom(first, rendererPictures(floor_, cards_));
+        rendererHasCards_ = true;
         floor_ = cv::Mat();
     }
     // The floor, three times the warp's in each direction (its picture tiled), so that the
@@ -281,6 +300,39 @@
         return false;
     }
     return true;
+}
+
+// Only moves the renderer and settles what floor_ says about it; the pictures are sent by the next
+// render, which knows that there is a device. The previous source can still draw: it makes itself a
+// new renderer when it needs one.
+void SyntheticCameraSource::takeRendererFrom(SyntheticCameraSource& previous) {
+    // A renderer of its own serves this source already. A source given itself ends here too, or
+    // below for want of a renderer.
+    if (renderer_)
+        return;
+    // The seeds the floors are made from; effects().seed may have been changed since.
+    const bool sameFloor = floorSeed_ == previous.floorSeed_;
+    if (!previous.renderer_ || previous.rendererFailed_) {
+        // No renderer worth taking, so this source makes its own. The floor's picture, if the
+        // previous source has one, can still be shared.
+        if (sameFloor && floor_.empty())
+            floor_ = previous.floor_;
+        return;
+    }
+    if (!sameFloor) {
+        // Made now, so that render finds it and replaces the other floor.
+        floorPicture();
+    } else if (previous.rendererHasCards_) {
+        // The previous source has sent its pictures, so the right floor is on the device.
+        floor_ = cv::Mat();
+    } else {
+        // The previous source took the renderer over itself and never drew with it. Its floor_
+        // says whether the renderer may still hold the floor of an even earlier source.
+        floor_ = previous.floor_;
+    }
+    renderer_ = std::move(previous.renderer_);
+    rendererHasCards_ = false;
+    previous.rendererHasCards_ = false;
 }
 
 void SyntheticCameraSource::draw(const Vec3& cameraPosition, const Quat& cameraRotation,
